When the --preset argument matches a directory, brask-host takes that directory as the preset file, so a folder in the working directory can hide a module preset of the same name. Directories should not count as preset files, and a failed lookup should mention the directory.

ResolvePreset takes the argument as a path when fs::exists succeeds or when its extension equals the one for the format. fs::exists is also true for a directory, and the extension test looks only at the text. In either case a directory ends up in *path with a true result, although a preset file cannot be a directory. Both the render and presets commands resolve --preset through this function, so both are affected.

The worse case is a plain name. Suppose the working directory holds a folder called Warm Glue, and the module has a preset file Warm Glue.vstpreset. Today the argument "Warm Glue" yields the path "Warm Glue", which is the folder, and the lookup by file stem never runs. Once directories are excluded, the same argument reaches that lookup and yields the module's preset file. A directory called Old.vstpreset is also taken today. It has to be excluded before the extension test as well as the existence test, so the directory check guards both.

I considered requiring fs::is_regular_file, but that would also refuse a named pipe or a device path, which the existence test accepts today. Excluding just directories is the narrower rule. IsDirectory already reports false for a missing or unreadable path, so a path that does not exist but has the extension is still passed on unchecked. It also follows symbolic links, so a link to a directory is treated like the directory itself.

If no preset matches, the user may have meant the directory as a path, and a bare "no preset" message would be puzzling. I append a clause saying that the argument is a directory to whichever of the two messages applies; for other arguments the texts stay the same. A test should pin down the folder that shares a preset's name, a directory with the preset extension, and an existing file with a different extension, which must still be used as given.

@@ -3,8 +3,8 @@
  * preset key. ModuleFolder climbs from the module path to an enclosing .vst3 bundle directory, and
  * PresetFolder tries three folders relative to that result. PresetFiles lists the matching files
  * in that folder in sorted order. ResolvePreset takes an existing path, or a path ending in the
- * extension, as given; otherwise it matches file stems. ResolvePluginPreset matches against the
- * plug-in's own list instead.
+ * extension, as given unless it is a directory; otherwise it matches file stems.
+ * ResolvePluginPreset matches against the plug-in's own list instead.
  */
 #include "PresetCatalog.h"
 
@@ -83,9 +83,13 @@
                    const HostIdentity& identity, std::string* path, std::string* error) {
   const std::string extension = PresetExtension(identity);
   std::error_code failure;
-  // An existing path is used even with another extension; a path that does not exist but has the
-  // extension is passed on unchecked.
-  if (fs::exists(argument, failure) || fs::path(argument).extension() == extension) {
+  // A directory is never a preset file, and a folder in the working directory may share its name
+  // with one of the module's presets, which it must not hide.
+  const bool directory = IsDirectory(argument);
+  // Any other existing path is used even with another extension; a path that does not exist but
+  // has the extension is passed on unchecked.
+  if (!directory &&
+      (fs::exists(argument, failure) || fs::path(argument).extension() == extension)) {
     *path = argument;
     return true;
   }
@@ -108,6 +112,8 @@
   } else {
     *error = "no preset \"" + argument + "\" in " + folder + " (presets: " + names + ")";
   }
+  // The argument may have been meant as a path, so say why it was not taken as one.
+  if (directory) *error += "; \"" + argument + "\" is a directory, not a preset file";
   return false;
 }
 
